Request serials are counted in an unsigned long, which wraps round on platforms where that type has 32 bits. The build trap compares serials as plain numbers. A pixmap build that straddles the wrap therefore loses its X errors and is not waited for, while a build that ended shortly before the wrap looks unanswered. A build whose last serial equals one of the reserved values of `buildRequest` is also misread. Errors should reach the right build, and waiting should work, across the wrap. Long-running applications need this, and results away from the wrap should stay as they are.

The trap ties an X error to a pixmap build by serial. Each record holds `buildFirst` and `buildRequest`, the serials of the first and last request of its build, and `noteBuildError` accepts an error whose serial lies between them. The same `buildRequest` decides in `awaitBuild` whether a `Sync` is needed, and in `unlist` whether a record can leave the list. All three places use `<`, `<=` or `>=` directly on unsigned long values.

That is only correct while serials grow without limit. With a 64-bit unsigned long they do for any practical purpose. With a 32-bit one, the counter returns to zero after about 4.3 billion requests, which a busy application that runs for a long time can reach. From then on a later request can have the smaller number, and each of these comparisons can give the opposite of the truth.

Take 32-bit serials and a build with `buildFirst` 0xFFFFFFF0 and `buildRequest` 0x00000005. An error arrives with serial 2, which belongs to this build. The present test asks whether 2 is at least 0xFFFFFFF0, which is false, so the record is skipped. An error with serial 0xFFFFFFF8 passes the first half of the test and fails the second, because it is greater than 5. No serial can satisfy both halves, so every error of this build misses its record and probably falls through to the application's general error handling.

Waiting goes wrong for the same build. If `LastKnownRequestProcessed` is 0xFFFFFFF2, the server still has most of the build ahead of it, yet 0xFFFFFFF2 is not less than 5. `awaitBuild` therefore skips `Sync` and settles the record as if it were confirmed. The opposite case is milder: a build that ended at 0xFFFFFF00, with 0x10 handled, has long been answered, but it costs a needless `Sync`, and `unlist` keeps it when some other record is being settled.

The two special values are a second side of the same problem. Zero in `buildRequest` means that there is nothing to wait for, and `kOpenSpan`, which is all ones, means that the build is still being made. Both are also real serials at the wrap. If the last request of a build has serial 0, `close` stores 0 and `awaitBuild` returns at once, so it never calls `settle` and the record can remain on the list while its owner probably goes on to free it. If the last serial is all ones, the finished build looks open and claims later errors that are numbered above its first request.

The fix for ordering is the usual one for wrapping counters: subtract and look at which half of the range the difference falls in. `madeBefore(a, b)` is true when `a - b`, computed in unsigned long, is greater than half the range. I prefer this to casting the difference to signed long, because it stays in well-defined unsigned arithmetic. Widening the serials to 64 bits is the other option, but `event->serial` arrives as an unsigned long, and the record's fields are declared elsewhere, so I would still have to reconstruct the missing upper half.

With that, the example build behaves. For serial 2, `2 - 0xFFFFFFF0` is 18, so the error is not before the first request, and `5 - 2` is 3, so it is not after the last one; `covers` returns true and the error is noted. With 0xFFFFFFF2 handled, the difference to 5 is 0xFFFFFFED, which is in the upper half, so `isConfirmed` returns false and `Sync` runs. For the build that ended at 0xFFFFFF00 with 0x10 handled, the difference is 0x110, so it counts as confirmed.

An open build needs explicit treatment once the comparison wraps. As a plain number `kOpenSpan` is larger than any other serial, which is why the present code needs no special case. In wrapping order it sits just before zero, so a small handled serial would make an open build look answered and `unlist` would drop it too early. `covers` therefore accepts every request from the first one on while the build is open, and `isConfirmed` never reports an open build as finished.

For the reserved values I let `close` move the stored serial forward to the next usable one, so 0xFFFFFFFF and 0 both become 1. Moving backwards would cut off the build's own last request, and its error would be lost. Moving forwards can extend the span over one or two requests that follow. If those belong to a newer build, that build is asked first, because `open` puts new records at the head of the list. If they belong to something else, an error on them is charged to this build, which I accept at that single point of the range. A separate flag would avoid it, but the record's type would have to change.

The half-range rule assumes that the serials being compared are less than half the range apart. A record of a long-lived image can stay listed well after its answer, and after a full cycle its span could match an unrelated error. So `open` now also calls `unlist` with no particular record, which drops the builds that are already confirmed before the new one is linked. If a record does grow too old without that happening, `awaitBuild` at worst makes one extra `Sync` and then settles it as usual.

Away from the wrap the answers stay the same: for serials less than half the range apart and with no wrap between them, `madeBefore` agrees with `<`. A build that made no requests has `buildRequest` one below `buildFirst`, and `covers` still matches nothing for it, because no serial is both at or after the first and at or before the last. Locking does not change either, since the new call in `open` runs under the mutex already held there and only reads the display's counter.

Tests should place the display's counters just below the top of unsigned long, which exercises the same arithmetic on 64-bit hosts. They should pin down that errors on both sides of the wrap reach the build, open or closed, that `awaitBuild` calls `Sync` when the handled serial is still before the wrap, and that it does not when the build ended before the wrap and the handled serial is after it. Builds whose last serial is all ones or zero deserve their own cases, checking that the record is settled and off the list afterwards.

@@ -29,8 +29,41 @@
 DisplayTrap *traps = nullptr;
 pthread_mutex_t trapMutex = PTHREAD_MUTEX_INITIALIZER;
 
-// The buildRequest of a build whose requests are still being made.
+// What buildRequest holds when it is not the serial of a build's last
+// request: no build to wait for, and a build whose requests are still being
+// made.  Serials wrap where unsigned long has 32 bits, so both values come
+// up as serials too; closingSerial steps over them.
+constexpr unsigned long kNoBuild = 0;
 constexpr unsigned long kOpenSpan = ~0ul;
+
+// Half the range of serials: the furthest apart that two of them can be and
+// still be put in order.
+constexpr unsigned long kHalfRange = ~0ul / 2;
+
+// Whether request `a` was made before request `b`, also when the serials
+// wrapped between the two.
+bool madeBefore(unsigned long a, unsigned long b) { return a - b > kHalfRange; }
+
+// Whether the request `serial` belongs to the record's build.  While the
+// build is open, every request from its first one on does.
+bool covers(const PixmapRecord *record, unsigned long serial) {
+  if (madeBefore(serial, record->buildFirst)) return false;
+  return record->buildRequest == kOpenSpan || !madeBefore(record->buildRequest, serial);
+}
+
+// Whether a server that has handled the requests up to `handled` is through
+// with the record's build.  It never is while the build is open.
+bool isConfirmed(const PixmapRecord *record, unsigned long handled) {
+  return record->buildRequest != kOpenSpan && !madeBefore(handled, record->buildRequest);
+}
+
+// The buildRequest of a closed build whose last request is `last`.  In place
+// of a reserved value it is the next serial that is not one: a span slightly
+// too long still covers the whole build, one too short would lose errors.
+unsigned long closingSerial(unsigned long last) {
+  while (last == kNoBuild || last == kOpenSpan) ++last;
+  return last;
+}
 
 DisplayTrap **findTrap(const Display *display) { return findEntry(&traps, display); }
 
@@ -43,7 +76,7 @@
   if (trap == nullptr) return 1;
   for (PixmapRecord *record = trap->unconfirmed; record != nullptr;
        record = record->nextUnconfirmed) {
-    if (event->serial >= record->buildFirst && event->serial <= record->buildRequest) {
+    if (covers(record, event->serial)) {
       if (record->buildError == Success) record->buildError = event->error_code;
       return 0;
     }
@@ -51,11 +84,12 @@
   return 1;
 }
 
-// Takes off trap's list every record the server has handled up to
-// `handled`, and `record` whatever its state.
+// Takes off trap's list every record whose build is confirmed once the
+// server has handled the requests up to `handled`, and `record`, unless it
+// is null, whatever its state.
 void unlist(DisplayTrap *trap, const PixmapRecord *record, unsigned long handled) {
   for (PixmapRecord **r = &trap->unconfirmed; *r != nullptr;) {
-    if (*r == record || (*r)->buildRequest <= handled) {
+    if (*r == record || isConfirmed(*r, handled)) {
       PixmapRecord *done = *r;
       *r = done->nextUnconfirmed;
       done->nextUnconfirmed = nullptr;
@@ -83,12 +117,12 @@
 // Runs in the thread that lets go of the image last, which for an image
 // shown on a canvas is that canvas's.
 void awaitBuild(PixmapRecord *record) {
-  if (record->buildRequest == 0) return;
+  if (record->buildRequest == kNoBuild) return;
   const XlibFunctions *x11 = resolvedXlib();
-  if (x11 != nullptr && LastKnownRequestProcessed(record->display) < record->buildRequest)
+  if (x11 != nullptr && !isConfirmed(record, LastKnownRequestProcessed(record->display)))
     x11->Sync(record->display, False);  // confirms every build made before it too
   buildtrap::settle(record);
-  record->buildRequest = 0;
+  record->buildRequest = kNoBuild;
 }
 
 namespace buildtrap {
@@ -104,6 +138,9 @@
                         nullptr, nullptr};
     *link = trap;
   }
+  // Confirmed builds go now: one that stayed listed until the serials came
+  // round to its span again would claim errors that are not its own.
+  unlist(*link, nullptr, LastKnownRequestProcessed(record->display));
   record->buildError = Success;
   record->buildFirst = NextRequest(record->display);
   record->buildRequest = kOpenSpan;
@@ -114,7 +151,7 @@
 
 void close(PixmapRecord *record) {
   MutexLock lock(trapMutex);
-  record->buildRequest = NextRequest(record->display) - 1;
+  record->buildRequest = closingSerial(NextRequest(record->display) - 1);
 }
 
 void settle(PixmapRecord *record) {
